The tests of the update window do not fully check that an abandoned update leaves nothing behind. Leaving the window during the echo check is tested with Cancel alone, not with the close box or Escape. The remembered read-back choice is not checked when the update is cancelled, the address is invalid or the device stays silent, and the invalid-address test has no updater in place that could start. These cases should show that no job is written, no updater starts and the remembered choices stand. An unwanted start would send data to a device the user had given up on.

The update window has several ways to end an update before the updater runs: the user leaves during the echo check, the address is no address, or the device never answers. In all three the outcome should be the same: no Ethernet_Update.xml, no updater process, and the remembered address, option and read-back flag as they were. The present tests each check a different part of that outcome, so a fault in an unchecked part goes unnoticed.

Leaving the window is the weakest spot. CancelDuringTheCheckStartsNothing presses Btn_Cancel from a zero-delay timer while the check waits, and the fast check on loopback is left in no other way there. A user can just as well click the close box or press Escape. TFBoot overrides done for exactly this purpose, and its comment names Cancel or the close box during the check. That promise deserves a test for each route.

In Qt, the close event of a visible QDialog and the Escape key both go through reject, which calls done. So I expect all three routes to reach the same code in TFBoot. The reason to test them separately is that this depends on the wiring: if someone later connects Btn_Cancel to its own slot and moves the bookkeeping there, the Cancel test still passes while the close box lets the updater start.

The second weakness is the read-back flag. The cancel test sets DeviceIpAddress and UpdateOptionIndex, but it neither sets UpdateReadBack nor touches the checkbox, and it never checks the flag. Even an added check would prove little, because the checkbox would probably show the remembered value. Storing it by mistake would write back the same value. To detect the fault, the window has to hold a value different from the remembered one.

The invalid-address test has the same gap, and one more. It enters "a", "0", "0" and "1", selects option 2, and then checks the message, ping_res, the job file, the address and the option. No updater is installed in that test, so an attempt to start one would show only as a second message, never as an updater that ran. InnerCancelSilentCheck does install the updater, but then checks only the elapsed time, the messages and the job file, so an updater started there without a job file would not be noticed.

I therefore want one starting state and one set of expectations shared by these tests. OpenWithNewChoices installs the updater, remembers 192.168.2.205 with option 0 and read-back on, opens the window, and enters an address with option 1 and read-back off. Each remembered value then differs from what the window holds. ExpectNothingStarted checks the job file, the updater's record and the three remembered values against that state.

Take the address "a.0.0.1" as an example. Today, if the program stored the checkbox before rejecting the address, the test would still pass, because UpdateReadBack is not checked. With the new set-up UpdateReadBack is true, the checkbox is off, and a mistaken store would turn the flag false and fail EXPECT_TRUE(UpdateReadBack). The option check keeps its strength: the window holds 1 instead of 2, and the remembered value is still 0.

For leaving during the check, ExpectLeavingStartsNothing takes the action as a std::function, and three short tests pass in a click on Btn_Cancel, boot->close() and an Escape key press. I considered one test that loops over the three actions, but a failure there would not name the route by itself, and the later rounds would start from the job file and the updater record left by the earlier ones. Separate tests each get a fresh temp folder and a fresh window.

The action still runs from a timer with zero delay and with the window as its context, as the Cancel press does now. The click on Btn_Update returns only after the check ends, so the expectations run when the outcome is settled. For Escape I send the key to the dialog itself rather than to an address field, since the test is about the dialog closing and not about how a field treats keys.

The cancel test also ends with a second opening, which shows that a cancelled check does not block the next one. I keep that for each route and make it stricter. Today it only requires that a job file exists and that the updater's record is not empty. The new expectation compares both with UpdateJob::Compose for 127.0.0.1, option 0 and read-back on, and the record must carry the args=0 line in front.

The values make the purpose of that comparison clear. The abandoned update had option 1 and read-back off in the window; the next opening should offer the remembered 0 and true again. If a leftover option 1 went into the second job, the present existence check would accept the file, while the comparison with Compose fails. That the window restores its remembered choices at a new opening is already its intended behaviour, so I expect this to hold as the program stands.

These three tests need a reply from 127.0.0.1, so they have to skip where ICMP echo is unavailable. I put the EchoUnavailable check at the top of ExpectLeavingStartsNothing. GTEST_SKIP returns from the helper and marks the running test as skipped, and no statement follows the helper call in the three tests, so nothing else runs. The invalid-address test stays free of this condition, because it fails before any echo is sent.

OpenWithNewChoices contains an ASSERT_TRUE on the installation, and a fatal failure in a helper only returns from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing test updater ends the test at once instead of producing misleading failures later. It takes only the first address part as an argument, since "127" and "a" are the two values these tests need and the other parts are 0, 0 and 1 in both cases.

The two child-process tests keep their own timing and messages. InnerSilentDevice still expects one warning, ping_res 2 and a duration from 5000 to under 7000 ms, and gains the checks on the option and the read-back flag. InnerCancelSilentCheck still has to end in under 3000 ms, and now also requires a hidden window, no updater record and unchanged remembered choices. The only new header is <functional>, and the program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +85,51 @@
     // The job file is expected at the top of the temp folder, not in the project.
     QByteArray JobFile() const { return dir.Read(QStringLiteral("Ethernet_Update.xml")); }
     bool JobFileExists() const { return QFile::exists(dir.File(QStringLiteral("Ethernet_Update.xml"))); }
+
+    // Puts the updater in place, remembers one set of choices and enters another in the window, so
+    // that anything started or remembered by mistake shows.
+    void OpenWithNewChoices(const QString& firstPart)
+    {
+        ASSERT_TRUE(UpdaterFixture::Install(dir.Path()));
+        DeviceIpAddress = QStringLiteral("192.168.2.205");
+        UpdateOptionIndex = 0;
+        UpdateReadBack = true;
+        Show();
+        SetAddress(firstPart, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+        Child<QComboBox>("CB_Update_Options")->setCurrentIndex(1);
+        Child<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(false);
+    }
+    // No job, no updater, and the choices remembered by OpenWithNewChoices still stand.
+    void ExpectNothingStarted()
+    {
+        EXPECT_FALSE(JobFileExists());
+        EXPECT_TRUE(UpdaterFixture::Record(dir.Path()).isEmpty()) << "the updater is not started";
+        EXPECT_EQ(DeviceIpAddress, QStringLiteral("192.168.2.205"));
+        EXPECT_EQ(UpdateOptionIndex, 0);
+        EXPECT_TRUE(UpdateReadBack);
+    }
+    // Runs leave while the check pauses between its echo attempts. The click on Update returns only
+    // after the check ends.
+    void ExpectLeavingStartsNothing(const std::function<void()>& leave)
+    {
+        const QString why = EchoUnavailable();
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenWithNewChoices(QStringLiteral("127")));
+        QTimer::singleShot(0, boot.get(), leave);
+        Child<QPushButton>("Btn_Update")->click();
+        EXPECT_FALSE(boot->isVisible());
+        EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->LastText().toStdString();
+        ExpectNothingStarted();
+
+        // The next opening runs a full update, with the remembered options and not the abandoned ones.
+        Show();
+        SetAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+        Child<QPushButton>("Btn_Update")->click();
+        const QByteArray job = UpdateJob::Compose({QStringLiteral("127.0.0.1"), 0, true, MasterDir, project});
+        EXPECT_EQ(JobFile(), job);
+        EXPECT_EQ(UpdaterFixture::Record(dir.Path()), "args=0\n" + job);
+    }
 
     TempExeDir dir;
     ScopedScriptedDialogs dialogs;
@@ -269,35 +315,17 @@
 
 TEST_F(BootWindow, CancelDuringTheCheckStartsNothing)
 {
-    const QString why = EchoUnavailable();
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    ASSERT_TRUE(UpdaterFixture::Install(dir.Path()));
-    DeviceIpAddress = QStringLiteral("192.168.2.205");
-    UpdateOptionIndex = 0;
-    Show();
-    SetAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
-    Child<QComboBox>("CB_Update_Options")->setCurrentIndex(1);
-    // "Cancel" pressed while the check pauses between its echo attempts.
-    QTimer::singleShot(0, boot.get(), [this] { Child<QPushButton>("Btn_Cancel")->click(); });
-    // The click returns only after the check ends. The zero-delay timer fires while the check
-    // waits and presses Cancel. Cancel must hide the window without any message, job file or
-    // updater start, and must leave the remembered address and option unchanged.
-    Child<QPushButton>("Btn_Update")->click();
-    EXPECT_FALSE(boot->isVisible());
-    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->LastText().toStdString();
-    EXPECT_FALSE(JobFileExists());
-    EXPECT_TRUE(UpdaterFixture::Record(dir.Path()).isEmpty()) << "the updater is not started";
-    EXPECT_EQ(DeviceIpAddress, QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(UpdateOptionIndex, 0);
-
-    // The next opening works as before.
-    Show();
-    // After a cancelled check, a new opening must run a full update again.
-    SetAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
-    Child<QPushButton>("Btn_Update")->click();
-    EXPECT_TRUE(JobFileExists());
-    EXPECT_FALSE(UpdaterFixture::Record(dir.Path()).isEmpty());
+    ExpectLeavingStartsNothing([this] { Child<QPushButton>("Btn_Cancel")->click(); });
+}
+
+TEST_F(BootWindow, CloseBoxDuringTheCheckStartsNothing)
+{
+    ExpectLeavingStartsNothing([this] { boot->close(); });
+}
+
+TEST_F(BootWindow, EscapeDuringTheCheckStartsNothing)
+{
+    ExpectLeavingStartsNothing([this] { QTest::keyClick(boot.get(), Qt::Key_Escape); });
 }
 
 TEST_F(BootWindow, UpdaterMissingOrNotStartable)
@@ -329,21 +357,15 @@
 
 TEST_F(BootWindow, AddressThatIsNoAddress)
 {
-    DeviceIpAddress = QStringLiteral("192.168.2.205");
-    UpdateOptionIndex = 0;
-    Show();
     // "a" is not a number, so the address check fails before any echo. ping_res stays 0, and no
     // job is written or remembered value changed; loopback echo is not needed for this test.
-    SetAddress(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
-    Child<QComboBox>("CB_Update_Options")->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithNewChoices(QStringLiteral("a")));
     Child<QPushButton>("Btn_Update")->click();
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("error"));
     EXPECT_EQ(dialogs->shown[0].text, QStringLiteral("Error!!! Check the Ip Address"));
     EXPECT_EQ(boot->ping_res, 0);
-    EXPECT_FALSE(JobFileExists());
-    EXPECT_EQ(DeviceIpAddress, QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(UpdateOptionIndex, 0);
+    ExpectNothingStarted();
 }
 
 TEST_F(BootWindow, JobFileThatCannotBeSaved)
@@ -376,10 +398,7 @@
     // Runs only inside the child where echo requests are ignored; when run directly it is skipped.
     if (!EchoChild::InChild())
         GTEST_SKIP() << "runs inside the namespace made by BootWindow.SilentDeviceIsNotFound";
-    ASSERT_TRUE(UpdaterFixture::Install(dir.Path()));
-    DeviceIpAddress = QStringLiteral("192.168.2.205");
-    Show();
-    SetAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithNewChoices(QStringLiteral("127")));
     // A second press while the check runs is ignored.
     QTimer::singleShot(1000, boot.get(), [this] { Child<QPushButton>("Btn_Update")->click(); });
     // A second Update press at 1000 ms must be ignored. The whole check must take between 5000 and
@@ -394,9 +413,7 @@
     EXPECT_EQ(boot->ping_res, 2);
     EXPECT_GE(ms, 5000);
     EXPECT_LT(ms, 7000);
-    EXPECT_FALSE(JobFileExists());
-    EXPECT_TRUE(UpdaterFixture::Record(dir.Path()).isEmpty());
-    EXPECT_EQ(DeviceIpAddress, QStringLiteral("192.168.2.205"));
+    ExpectNothingStarted();
 }
 
 TEST(BootWindowSilent, SilentDeviceIsNotFound)
@@ -414,17 +431,16 @@
 {
     if (!EchoChild::InChild())
         GTEST_SKIP() << "runs inside the namespace made by BootWindow.CancelEndsTheCheckOfASilentDevice";
-    ASSERT_TRUE(UpdaterFixture::Install(dir.Path()));
-    Show();
-    SetAddress(QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithNewChoices(QStringLiteral("127")));
     // Cancel at 500 ms must end the check in under 3000 ms, with no message and no job.
     QTimer::singleShot(500, boot.get(), [this] { Child<QPushButton>("Btn_Cancel")->click(); });
     QElapsedTimer t;
     t.start();
     Child<QPushButton>("Btn_Update")->click();
     EXPECT_LT(t.elapsed(), 3000) << "the check does not go on for its full 5000 ms";
+    EXPECT_FALSE(boot->isVisible());
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->LastText().toStdString();
-    EXPECT_FALSE(JobFileExists());
+    ExpectNothingStarted();
 }
 
 TEST(BootWindowSilent, CancelEndsTheCheckOfASilentDevice)
